A junk item's filter can hold just one wildcard pattern today. An item that should cover both `*.tmp` and `*.log` in the same folder has to be set up twice, or use a pattern that is too wide for a cleaner. Let a filter list several patterns separated by `|`, as in `*.tmp|*.log`, and find whatever matches any of them. A file matched by more than one pattern must be reported once, and files must still arrive in path order. Empty parts are ignored and must never widen the search. Filters without `|`, including the empty one, behave as they do now.

`Collect` appends the whole filter to the folder and passes the result to `FindFirstFileExW`, which takes one pattern per search. Nothing splits the filter beforehand, so a filter can express only what a single Windows wildcard can express. That is narrow for a junk cleaner, where temporary files and logs often lie side by side in one folder.

The separator has to be a character that no working filter uses today. A semicolon is the familiar choice, but Windows allows it in file names, so splitting on it could change the meaning of an existing filter. Windows does not allow `|` in a file name. A filter containing it therefore matches no file at present, and giving it a meaning takes nothing away from anyone. The signature of `CollectFolderFiles` also stays as it is, so the trash files code that passes its folder, filter and `recursive` flag, with a lambda as the sink, compiles and works as before.

Take `C:\Temp\` holding `a.log`, `b.tmp` and `c.txt`, with the filter `*.tmp|*.log`. Under the present lines the search text is `C:\Temp\*.tmp|*.log`. No name can match that, so the sink is never called. With the filter split, the first search gives `b.tmp` and the second gives `a.log`. After sorting, the sink receives `C:\Temp\a.log` and then `C:\Temp\b.tmp`.

One alternative is to leave `Collect` alone and have `CollectFolderFiles` call it once per pattern. That would break the promised order, because all the `*.tmp` files of the tree would arrive before the first `*.log` file. It would also report a file twice when two patterns match it, and the size of that file would probably be counted twice by whoever adds the sizes up. The patterns therefore have to be merged inside each folder, before the sort. The existing sort then gives the right order without any change to its comparison.

Another alternative is to list each folder once with `*` and match the names in our own code. That saves listings, but Windows has its own matching rules: `*.*` also matches names without a dot, and short 8.3 names can match as well. A matcher written here would have to copy those rules, or a pattern would behave differently on its own than in a list. I prefer one search per pattern, so that Windows decides every match. The cost is one listing of each visited folder per pattern, and only filters that use `|` pay more than they do now. The header speaks of one listing per folder. That stays exact for a single pattern, and its wording should be extended separately for filters with several.

The searching half of `Collect` becomes `ListPattern`, which adds the matches of one pattern to a name buffer and an entry list that its caller owns. `Entry` stores an offset and a length, not a pointer, so entries from the first pattern stay valid when the buffer grows during the second. The shared buffer keeps its purpose, since all the patterns of a folder write into the same one. A search that finds nothing now returns from `ListPattern` only, so `*.tmp` having no match does not stop `*.log` from being searched. With a single pattern, the entry list is then empty and the sink is not called, which is the same result as today.

Duplicates are easy to remove after the sort. Two entries for the same file have the same name and the same `folder` value, so they compare as equal and end up next to each other. `std::unique` on the names is then enough. For `a.log`, `a.tmp` and `b.tmp` with the filter `*.tmp|a*`, the two searches give four entries, because `a.tmp` matches both patterns. After sorting, the two `a.tmp` entries are adjacent, one is dropped, and three files reach the sink. This also matters for sub-folders, since a folder matched twice would otherwise be walked twice. A single pattern cannot produce such pairs, so that step is skipped when there is only one.

Empty parts need care because this is a cleaner. An empty filter means `*` today, and that rule has to stay tied to the filter as a whole. If the empty part after the separator in `*.tmp|` were also read as `*`, a stray separator would select every file in the folder. `SplitFilter` drops empty parts instead, so `*.tmp|` means `*.tmp`. A filter that is only `|` gives no patterns and finds nothing, as it does now.

Spaces around the separator are kept as part of the pattern. A Windows file name may begin with a space, so trimming would make some names impossible to ask for.

The filter already decides which sub-folders are seen, and several patterns extend that rule naturally. A sub-folder is entered if any pattern matches its name, and the full list of patterns then applies inside it. With `*.tmp|*.log`, a folder named `old.tmp` is therefore entered and a `.log` file inside it is found. The split happens once in `CollectFolderFiles`, and the recursion passes the resulting list on, so the filter text is not parsed again for each folder.

Tests should run against a small temporary tree. They should pin down the merged order for `*.tmp|*.log`, a single report for a file that two patterns match, and a single walk of a sub-folder that two patterns match. They should also check that a first pattern without matches does not hide the second, that `*.tmp|` finds the same files as `*.tmp`, that `|` finds nothing, and that the empty filter still finds everything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace junksweep
 {
@@ -33,19 +34,40 @@
     uint64_t size = 0;
 };
 
-void Collect(const std::wstring& folder, const std::wstring& filter, bool recursive, const FoundFileSink& found)
+// Stands between the patterns of a filter. Windows allows it in no file name,
+// so a filter that is a single pattern is never split by mistake.
+constexpr wchar_t kPatternSeparator = L'|';
+
+// The patterns of a filter such as "*.tmp|*.log". Empty parts are dropped, so
+// that a stray separator never widens the search: only a filter that is empty
+// as a whole stands for every file.
+std::vector<std::wstring> SplitFilter(const std::wstring& filter)
+{
+    if (filter.empty())
+        return {L"*"};
+    std::vector<std::wstring> patterns;
+    size_t start = 0;
+    while (start < filter.size())
+    {
+        const size_t end = std::min(filter.find(kPatternSeparator, start), filter.size());
+        if (end > start)
+            patterns.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Adds what one pattern matches in the folder to entries, and the names to names.
+void ListPattern(const std::wstring& folder, const std::wstring& pattern, bool recursive, std::wstring& names,
+                 std::vector<Entry>& entries)
 {
     WIN32_FIND_DATAW data;
     // Basic information and large fetches: the listing itself carries every
     // size and attribute, so no file is asked a second time.
-    const FindCloser find{FindFirstFileExW((folder + filter).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    const FindCloser find{FindFirstFileExW((folder + pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH)};
     if (find.handle == INVALID_HANDLE_VALUE)
         return;
-    // The names share one buffer: every allocation is a round trip through the
-    // heap, which costs more than the listing itself on a large tree.
-    std::wstring names;
-    std::vector<Entry> entries;
     do
     {
         if (IsDotEntry(data.cFileName))
@@ -58,6 +80,17 @@
             {names.size(), length, isFolder, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
         names.append(data.cFileName, length);
     } while (FindNextFileW(find.handle, &data));
+}
+
+void Collect(const std::wstring& folder, const std::vector<std::wstring>& patterns, bool recursive,
+             const FoundFileSink& found)
+{
+    // The names share one buffer: every allocation is a round trip through the
+    // heap, which costs more than the listing itself on a large tree.
+    std::wstring names;
+    std::vector<Entry> entries;
+    for (const std::wstring& pattern : patterns)
+        ListPattern(folder, pattern, recursive, names, entries);
 
     // In the order the full paths sort: a sub-folder sorts as its name
     // followed by a backslash, so emitting each folder sorted, with a
@@ -82,6 +115,15 @@
         };
         return next(left, a) < next(right, b);
     });
+    // A name that several patterns match is listed once for each of them. Once
+    // sorted, its entries lie side by side, and one of them is kept.
+    if (patterns.size() > 1)
+    {
+        const auto sameName = [all](const Entry& a, const Entry& b) {
+            return all.substr(a.offset, a.length) == all.substr(b.offset, b.length);
+        };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+    }
     // One text for every path of the folder: the sink copies what it keeps.
     std::wstring path;
     for (const Entry& entry : entries)
@@ -97,7 +139,7 @@
         if (path.size() <= folder.size())
             return;
         path += L'\\';
-        Collect(path, filter, recursive, found);
+        Collect(path, patterns, recursive, found);
     }
 }
 } // namespace
@@ -105,6 +147,6 @@
 void CollectFolderFiles(const std::wstring& folder, const std::wstring& filter, bool recursive,
                         const FoundFileSink& found)
 {
-    Collect(folder, filter.empty() ? L"*" : filter, recursive, found);
+    Collect(folder, SplitFilter(filter), recursive, found);
 }
 } // namespace junksweep
